BridgeMenu goes wrong as soon as a test keeps two menus alive, or hangs its own items below one that the factory made. Once the newer menu is gone, the factory has no menu to record into, although the older one is still there. An item made under the older menu's tree belongs to the newer menu, so it is freed twice. Items added below a factory item leak. The factory should record into the youngest living menu, and teardown should free every item reachable from the menu exactly once, whatever order menus die in.

The factory is a plain stdcall routine that receives a parent and a position, so it has no argument that tells it which BridgeMenu it works for. Today it finds the menu through the single pointer current, which each constructor overwrites. That is enough while one menu exists at a time. It stops being enough when a second menu is constructed before the first one is destroyed, because the pointer remembers only one of them.

The first fault is in how current ends. The destructor sets it to nullptr if it still points to the dying menu, and nothing restores the menu that was there before. Take an outer menu A and an inner menu B. Constructing B moves current from A to B, and destroying B leaves it null. If the driver is then given A's root, CreateItem evaluates *current on a null pointer, although A is alive and perfectly usable.

The second fault is about ownership. CreateItem puts the new item into made_ of the current menu, but appends it to the children of whatever parent it was given. With A and B both alive and a request for A's root at position 0, the item hangs in A's tree while B's made_ owns it. The two facts disagree, and the destructors depend on them agreeing.

Following that example through the present destructor shows the damage. B dies first and its made_ frees the item. Then A's walk pops its root and finds the item among the children. A's own made_ is empty, so fromFactory is false, and the pointer is not null, so it is pushed. The next round reads children from freed memory and then deletes the item a second time. If A dies first instead, A deletes the item and B's made_ frees it again.

The third fault needs only one menu. The walk does not push a child that the factory made, so it never looks at that child's own children. If a test calls Add on a created item, for instance to give the driver a submenu there, the added item is neither in made_ nor visited by the walk, and it leaks. The comment on Add says that the walk deletes such an item, which is not true in this position.

The walk also has no memory of what it has visited. If the same item made by Add is listed twice under the root, it is pushed twice, deleted at the first pop and read again at the second. A host tree with a repeated entry is a reasonable thing to want in a test of this bridge, so I want teardown to work on a set of items instead of on a sequence of visits.

For the first fault I replace current with a list of living menus, oldest first. A constructor appends its menu, and a destructor takes out exactly its own entry, wherever that entry stands. The factory uses the last entry. For A and B the list goes from {A, B} to {A} when B dies, so a later request for A's root is recorded in A.calls. Saving the previous pointer in each menu would handle strictly nested lifetimes only, and it would need a new member in the header.

The list sits in a function-local static instead of a namespace-scope vector. The pointer it replaces needs no dynamic initialization, whereas a vector at namespace scope could be constructed after a static menu in another source file. Because the BridgeMenu constructor itself calls AliveMenus, the list is complete before that constructor ends, and it is therefore destroyed after the menu.

For ownership, I considered recording the call in the menu that owns the parent as well. I decide against it, because the header says that the factory records into the menu made last, and a test may rely on that when it reads calls or sets factoryGivesNull. So both of these stay with the youngest living menu, and only the owner of the new item is looked up. Callers in MenuTest.cpp fill menus named without and with; whether the two are alive together still has to be checked, but the recording is the same for them either way.

The lookup walks each living menu and asks whether the parent is among its items. In the example with A and B, A's set contains A's root, so the item goes into A.made_, while B.calls receives the record with A's root, position 0 and the item. When B dies, it has nothing of A's to free. When A dies, its set holds the root and the item, both are erased from it, and made_ frees the item once.

The same walk serves the destructor, and this is why Reach takes both the root and the made_ list as starting points. An item made by the factory stays owned by its menu even if a test removes it from its parent's children, and whatever was added below it has to be found too. The lookup needs the same rule, because otherwise a child requested under such a detached item could land in another menu and leave a dangling pointer behind. Null entries are skipped on being popped, since they stand for broken host items.

Teardown then becomes a subtraction. Everything reachable, minus the root, which is a member, and minus the contents of made_, which are freed when the members are destroyed, is what Add made. Deleting starts only after the walk has finished, so no deleted item is read again and the order of deletion does not matter. With one factory item that carries one added child, the set starts with three items, one is left after the subtraction, and that one is deleted.

Some limits remain on purpose. A parent that belongs to no living menu still gets its child owned by the youngest menu, as happens now. Calling the factory with no menu alive is still an error of the test and is not checked. An item made by Add that a test takes out of its parent's children can no longer be reached, so it stays that test's responsibility. The lookup walks whole trees for each created item, which is acceptable for menus of the size a test builds.

A test should pin down the recording directly: construct an outer menu, construct and destroy an inner one, call the factory for the outer root, and expect one entry in the outer calls with that parent and position. A second test should keep both menus alive, create an item under the older root, expect the record in the newer menu, and read the item through the older root after the newer menu is gone. The leak and the double free probably need a heap checker to show up reliably. With a single menu, the children order and the recorded calls are the same as now.

@@ -4,14 +4,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "tests/win32/TestHost.h"
 
 namespace fuel::test::win32 {
 namespace {
 
-// Set by each constructor. CreateItem dereferences it without a check.
-BridgeMenu* current = nullptr;
+// The menus alive now, oldest first. Each constructor appends its menu and the destructor takes it
+// out, so the last entry is the youngest menu still alive. CreateItem reads that entry without a
+// check. The list is made by the first constructor that asks for it, so it outlives every menu,
+// static ones included.
+std::vector<BridgeMenu*>& AliveMenus() {
+    static std::vector<BridgeMenu*> menus;
+    return menus;
+}
 
 BridgeItem& Of(void* item) {
     return *static_cast<BridgeItem*>(item);
@@ -76,6 +83,27 @@
     Entry(&SetHint),  Entry(&SetHelpContext), Entry(&SetShortCut), Entry(&SetOnClick),
 };
 
+// Every item of one menu: the root, the factory's items and whatever hangs below them. The walk
+// starts from the factory's items as well as from the root, so one that a test has taken out of its
+// parent's children is still found. Null children are skipped, and an item listed in several places
+// is in the set once.
+std::unordered_set<BridgeItem*> Reach(BridgeItem& root,
+                                      const std::vector<std::unique_ptr<BridgeItem>>& made) {
+    std::vector<BridgeItem*> pending{&root};
+    for (const auto& item : made) {
+        pending.push_back(item.get());
+    }
+    std::unordered_set<BridgeItem*> found;
+    while (!pending.empty()) {
+        BridgeItem* item = pending.back();
+        pending.pop_back();
+        if (item != nullptr && found.insert(item).second) {
+            pending.insert(pending.end(), item->children.begin(), item->children.end());
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Both constructors point at the same table, so root, Add and factory items all answer the same
@@ -84,7 +112,8 @@
 BridgeItem::BridgeItem(std::string captionCp1251)
     : table(kTable), caption(std::move(captionCp1251)) {}
 
-// Owned through the tree: ~BridgeMenu's walk deletes it.
+// Owned through the tree: ~BridgeMenu deletes it, whether it hangs below the root or below an item
+// that the factory made.
 BridgeItem* BridgeItem::Add(std::string captionCp1251) {
     auto* item = new BridgeItem(std::move(captionCp1251));
     children.push_back(item);
@@ -94,48 +123,51 @@
 // The position is only recorded. The new item is always appended after the parent's existing
 // children.
 void* __stdcall CreateItem(BridgeItem* parent, std::int32_t position) {
-    BridgeMenu& menu = *current;
+    // The youngest menu alive records the call and decides whether the factory fails, even when the
+    // parent belongs to an older menu.
+    BridgeMenu& menu = *AliveMenus().back();
     // The call is still recorded with created null, and the parent is left untouched.
     if (menu.factoryGivesNull) {
         menu.calls.push_back({parent, position, nullptr});
         return nullptr;
     }
+    // The item is owned by the menu whose tree it joins, so that it lives exactly as long as the
+    // parent that points to it. A parent outside every living menu leaves it to the recording menu.
+    BridgeMenu* owner = &menu;
+    for (BridgeMenu* candidate : AliveMenus()) {
+        if (Reach(candidate->root, candidate->made_).count(parent) != 0) {
+            owner = candidate;
+            break;
+        }
+    }
     auto made = std::make_unique<BridgeItem>();
     BridgeItem* item = made.get();
-    menu.made_.push_back(std::move(made));
+    owner->made_.push_back(std::move(made));
     parent->children.push_back(item);
     menu.calls.push_back({parent, position, item});
     return item;
 }
 
 BridgeMenu::BridgeMenu() {
-    current = this;
+    AliveMenus().push_back(this);
 }
 
-// An explicit stack walk from root. Factory items are neither descended into nor deleted here,
-// because made_ frees them when the members are destroyed after this body. Null children are
-// skipped. The root is a member, so it is never deleted.
+// Deletes the items made by Add, wherever they hang in this menu. The factory's items are only
+// walked through, because made_ frees them when the members are destroyed after this body. The root
+// is a member, so it is never deleted.
 BridgeMenu::~BridgeMenu() {
-    // Items made by Add belong to the tree; the factory's are in made_.
-    std::vector<BridgeItem*> pending{&root};
-    while (!pending.empty()) {
-        BridgeItem* item = pending.back();
-        pending.pop_back();
-        for (BridgeItem* child : item->children) {
-            const bool fromFactory = std::any_of(
-                made_.begin(), made_.end(), [&](const auto& made) { return made.get() == child; });
-            if (child != nullptr && !fromFactory) {
-                pending.push_back(child);
-            }
-        }
-        if (item != &root) {
-            delete item;
-        }
+    std::unordered_set<BridgeItem*> added = Reach(root, made_);
+    added.erase(&root);
+    for (const auto& made : made_) {
+        added.erase(made.get());
     }
-    // A menu made later may have taken current, and it keeps it.
-    if (current == this) {
-        current = nullptr;
+    // The walk is over and no item looks at another while it is destroyed, so any order will do.
+    for (BridgeItem* item : added) {
+        delete item;
     }
+    // Menus may go in any order. If this was the youngest, the next older one takes its place.
+    std::vector<BridgeMenu*>& alive = AliveMenus();
+    alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
 }
 
 // Hands CreateItem across as an untyped address, which is the form AddMenuItems takes.
